Resetting the console is meant to make the main window forget its visited views while leaving the recording pause as it is, but no test in this suite exercises that reset. Please cover it: a reset after stepping back, a reset during a recording pause, and the browse list once a new active view is set after the reset. A regression would leave users stepping back to views from before the reset.

TViewNavigation::Clear is the operation for a console reset, and its contract has two halves: it forgets everything, and it keeps the pause state. The suite never calls it. An implementation that left Index where it was, or that put the pause count back to its starting value, would therefore pass today. The second fault would be quiet, because a new TViewNavigation starts paused, so a Clear that restored that state would simply stop the recording of visits.

The first case resets from the middle of the history, not from the present. After visits to B and C and one Backward, the history holds A, B and C, Index is 1 and both directions are possible. That makes CanBrowse a sharp check, since a stale entry or a stale Index could keep one direction open. After Clear, I expect CanBrowse to be false, the count to be 0 and Recording to be true. The case then visits D and E and steps back, which must activate D. I make two visits on purpose: the contract probably means that the previous view is forgotten too, but the check on D holds whether or not the visit to D records anything.

The second case calls Clear inside a pause. Recording must still be false afterwards, and showing C must leave nothing to browse. When the pause ends, Recording is true again, and showing D stores C as entry 0, because a paused change still updates the previous view. If Clear reset the pause count to 0, the first Recording check would fail. If it reset the count to 1, this case would not notice, because one open pause already gives 1, but the first case would, since it calls Clear with no pause open.

The third case belongs with the BrowseHistory tests, because List gives the rows and the current position in one string. It browses to row 0 of A, B, C, so the position is in the past, and then clears. Next it makes D the active view and, through SetPreviousView, the previous one, which is what a project load does with its active view. After E is shown, the list must read "DE:1", and choosing row 0 must activate D and give "DE:0". An extra row in the list would show up as an extra letter, and a wrong current row as a different number. Setting the previous view explicitly also keeps this expectation independent of what Clear does with the old one.

I considered checking PreviousView directly after Clear, but I leave it out: the visible behaviour is what matters here, and the exact value still has to be checked against the implementation. I also keep these as separate cases instead of extending EdgesOfTheList, which works on a bare THistory and so has no pause state or activation handler to observe. The fixtures already provide everything needed, so no new helper or include is required.

@@ -121,6 +121,33 @@
     EXPECT_FALSE(FNav.CanBrowse());
     Show(V('C'));
     EXPECT_EQ(FNav.History().GetView(0), V('A'));
+}
+
+TEST_F(ViewHistory, ClearForgetsTheVisitsAndGoesOnRecording) {
+    Show(V('B'));
+    Show(V('C'));
+    FNav.Backward(FActive); // both directions are possible
+    FNav.Clear();
+    EXPECT_FALSE(FNav.CanBrowse());
+    EXPECT_EQ(FNav.History().GetCount(), 0);
+    EXPECT_TRUE(FNav.Recording());
+    Show(V('D'));
+    Show(V('E'));
+    FNav.Backward(FActive);
+    EXPECT_EQ(Active(), 'D');
+}
+
+TEST_F(ViewHistory, ClearDuringAPauseKeepsThePause) {
+    Show(V('B'));
+    FNav.BeginRecordingPause();
+    FNav.Clear();
+    EXPECT_FALSE(FNav.Recording());
+    Show(V('C'));
+    EXPECT_FALSE(FNav.CanBrowse());
+    FNav.EndRecordingPause();
+    EXPECT_TRUE(FNav.Recording());
+    Show(V('D'));
+    EXPECT_EQ(FNav.History().GetView(0), V('C'));
 }
 
 TEST(HistoryList, EdgesOfTheList) {
@@ -191,4 +218,19 @@
     EXPECT_EQ(List(), "ABC:2");
 }
 
+TEST_F(BrowseHistory, ListsOnlyTheViewsVisitedSinceAClear) {
+    Show(V('B'));
+    Show(V('C'));
+    FNav.Browse(0, FActive);
+    FNav.Clear();
+    // A project load follows: its active view is the previous one.
+    FNav.SetPreviousView(V('D'));
+    FActive = V('D');
+    Show(V('E'));
+    EXPECT_EQ(List(), "DE:1");
+    FNav.Browse(0, FActive);
+    EXPECT_EQ(Active(), 'D');
+    EXPECT_EQ(List(), "DE:0");
+}
+
 } // namespace
